On the keyboard option page the highlight moves through the thirteen rows one at a time, so going from the first action to the last takes twelve presses of Down, and Home, End, Page Up and Page Down do nothing. Please make these four keys work while no capture is running: Home and End go to the first and last row, and Page Up and Page Down move four rows and stop at the ends. The column stays, and hint, sound and key guard behave as for the arrows. Binding one of these keys must not immediately move the highlight.

From the keyboard, the highlight on this page moves down a column only through `on_up_down`. It reads the highlighted button with `key_row_of`, changes `row` by one unless the row is already at an end, and passes the resulting id to `focus_control`. With `KEY_ROW_COUNT` at 13, the last row is 12, so the way from the top to the bottom is twelve separate steps. The base class also starts a key guard of 0.2 seconds with each arrow, which makes holding the key down a slow way to get there.

Home, End, Page Up and Page Down have no effect today. `optionsbase_u::on_event` answers only Escape, the two Enter keys and the arrows, and it returns false for other keys. `on_event` here then goes on to `key_row_of` for the source, and that part deals with clicks and selection rather than with key codes. The four keys that people expect to use in a table therefore end up unhandled.

The natural place for them is directly after the base has been asked. The capture branch above has already returned true by then, so a capture still receives these keys as candidates for a binding. Asking the base first also leaves the arrows, Enter and Escape exactly as they are. The new handling only sees events that the base has declined.

To learn which key went down I use `capture_trigger_of`, which returns the scan code for a key-down notification. It also answers for mouse and joystick buttons, so I check for `ui::NOTIFY_KEY_DOWN` before calling it. The four codes follow the numbering of `menu_key_t`, where an extended key is its scan code plus 128: Home is 199, Page Up 201, End 207 and Page Down 209. They fit around the arrow codes 200, 203, 205 and 208 without colliding with any of them.

I could declare the codes next to `menu_key_t` and add a virtual operation to the page base, as the arrows have. That would touch every option page, while the row table belongs to this one. The page members I need are public, namely `focused_control`, `key_guard`, `focus_control`, `play_focus_sound` and `write_hint`. File-local helpers that take the page by reference are therefore enough, and no header has to change.

For Page Up and Page Down I choose four rows. Starting from row 0, this step visits rows 0, 4, 8 and 12, so it lands on both ends exactly and crosses the table in three presses. A larger step would hardly differ from End, and a smaller one would gain little over the arrows.

The arrows and the page keys need the same clamped movement, differing only in distance. I put it into `step_row`, which takes a row, a direction and a count, and `on_up_down` calls it with 1. Going up it returns `row - count` only while `row > count`, and otherwise 0, so the unsigned subtraction cannot wrap. Going down it adds the smaller of `count` and the number of rows below. With a count of 1 this gives the present results: row 0 stays on Up, row 12 stays on Down, and every other row moves by one.

Converting between a button id and a table position is the other shared piece. `on_left_right` and `on_up_down` each unpack the id into `row` and `first` and then build a new id from the column base. A small `key_cell_t` with a `control` function does this once for both, and the jump keys use it too. `on_left_right` keeps its rule that Right acts only in the first column and Left only in the second. It still does not rewrite the hint, since a row's two buttons are locked together.

Two traces show the difference. With 3000 highlighted, End currently leaves the highlight at 3000; with the new handling the row becomes 12 and the highlight goes to 3012. With 2007 highlighted, Page Down does nothing today. Afterwards it goes to 2011, and a second Page Down finds only one row below and goes to 2012. A third keeps 2012. In the other direction, Page Up on 3003 goes to 3000, because 3 is not greater than 4.

The key guard needs care in two ways. A jump key must respect a running guard, otherwise a held End would replay the focus sound with every key-down event, so the helper declines while `key_guard` is above zero. After a jump it sets `MENU_KEY_GUARD`, the same pause the arrows get. The base clears the guard on key up, so quick separate presses are not slowed down.

The second case comes from capturing. A player may well bind End to an action. `take_trigger` accepts it and calls `end_capture` while the key is still physically down, so the next key-down event for the held key would arrive with no capture running and throw the highlight to row 12, away from the binding just made. I start the guard after `end_capture` when the accepted trigger is one of the four keys. It lasts until the key is released or 0.2 seconds have passed, and other guarded keys wait for the same short time. I do not start it for every trigger, because that would change how the page responds after all other captures.

When no binding button is highlighted, `on_up_down` currently goes to row 0 of the first column whichever arrow was pressed. I keep that, and the jump keys do the same, so all of them start at one known cell. A steering row that is locked by a selected joystick can still be highlighted, as it can with the arrows. The jump therefore calls `write_hint` after moving, so that the hint matches the row it has reached.

A test should pin all four keys in both columns, including Page Up from row 3 and Page Down from row 11, and check that the column is kept. It should send a second key down without a key up and expect no further movement. It should also capture End as a binding, send End down again straight away and expect the highlight to stay where it was. The existing checks on the arrows should hold unchanged, since a step of one row behaves as before.

@@ -3,6 +3,9 @@
  * capture, during which on_event hands each trigger to take_trigger and lets no event through to
  * the page base. The capture ends on an accepted trigger or on Escape, and end_capture then
  * redraws the rows from the bindings.
+ *
+ * Outside a capture the arrow keys move the highlight cell by cell, and Home, End, Page Up and
+ * Page Down take it further along its column.
  */
 #include "screens/options_keyboard.h"
 
@@ -12,6 +15,73 @@
 #include "ui/core/ui_view.h"
 
 namespace kelvo {
+
+namespace {
+
+// The scan codes of the keys that jump within a column, numbered as in menu_key_t.
+enum key_jump_t : int32_t {
+    KEY_JUMP_HOME = 199,
+    KEY_JUMP_PAGE_UP = 201,
+    KEY_JUMP_END = 207,
+    KEY_JUMP_PAGE_DOWN = 209,
+};
+// The rows Page Up and Page Down move by; from the top they visit 0, 4, 8 and 12.
+constexpr uint32_t KEY_JUMP_ROWS = 4;
+
+// A binding button by its place in the table; the default is the first cell.
+struct key_cell_t {
+    uint32_t row = 0;
+    bool first = true;
+
+    uint32_t control() const { return (first ? KEY_ROW_FIRST : KEY_ROW_SECOND) + row; }
+};
+
+// The page's highlighted cell. False, with the default cell, when no cell is highlighted.
+bool highlighted_cell(const mcontrols_kbdhdl_u& page, key_cell_t& cell) {
+    if (key_row_of(page.focused_control, cell.row, cell.first))
+        return true;
+    cell = key_cell_t{};
+    return false;
+}
+
+// The row count rows above or below; both ends hold.
+uint32_t step_row(uint32_t row, bool up, uint32_t count) {
+    if (up)
+        return row > count ? row - count : 0;
+    const uint32_t below = KEY_ROW_COUNT - 1 - row;
+    return row + (count < below ? count : below);
+}
+
+bool is_jump_key(int32_t trigger) {
+    return trigger == KEY_JUMP_HOME || trigger == KEY_JUMP_END || trigger == KEY_JUMP_PAGE_UP ||
+           trigger == KEY_JUMP_PAGE_DOWN;
+}
+
+// Moves the highlight for a jump key that goes down while the key guard is 0, with the sound and
+// the guard the arrow keys have. False for every other event.
+bool take_jump_key(mcontrols_kbdhdl_u& page, uint32_t code, const void* data) {
+    if (code != ui::NOTIFY_KEY_DOWN || page.key_guard > 0.0f)
+        return false;
+    const int32_t trigger = capture_trigger_of(code, data);
+    if (!is_jump_key(trigger))
+        return false;
+    key_cell_t cell;
+    if (highlighted_cell(page, cell)) {
+        if (trigger == KEY_JUMP_HOME)
+            cell.row = 0;
+        else if (trigger == KEY_JUMP_END)
+            cell.row = KEY_ROW_COUNT - 1;
+        else
+            cell.row = step_row(cell.row, trigger == KEY_JUMP_PAGE_UP, KEY_JUMP_ROWS);
+    }
+    page.focus_control(cell.control());
+    page.write_hint();
+    page.play_focus_sound();
+    page.key_guard = MENU_KEY_GUARD;
+    return true;
+}
+
+} // namespace
 
 const unit_attribute_t mcontrols_kbdhdl_u::attributes[] = {
     {&mcontrols_kbdhdl_u::descriptor, 0, UAT_END, nullptr, ""},
@@ -48,6 +118,10 @@
         return;
     }
     end_capture();
+    // A jump key just bound is still held down: the guard keeps it from moving the highlight away
+    // from the new binding at once.
+    if (is_jump_key(trigger))
+        key_guard = MENU_KEY_GUARD;
 }
 
 void mcontrols_kbdhdl_u::end_capture() {
@@ -66,6 +140,8 @@
     }
     if (optionsbase_u::on_event(source, code, data))
         return true;
+    if (take_jump_key(*this, code, data))
+        return true;
     uint32_t row = 0;
     bool first = false;
     if (!source || !key_row_of(source->id, row, first))
@@ -98,26 +174,21 @@
 }
 
 void mcontrols_kbdhdl_u::on_left_right(bool right) {
-    uint32_t row = 0;
-    bool first = false;
+    key_cell_t cell;
     // Right acts only in the first column and Left only in the second, so the highlight never
     // wraps and keeps its row.
-    if (key_row_of(focused_control, row, first) && first == right)
-        focus_control((right ? KEY_ROW_SECOND : KEY_ROW_FIRST) + row);
+    if (highlighted_cell(*this, cell) && cell.first == right) {
+        cell.first = !right;
+        focus_control(cell.control());
+    }
 }
 
 void mcontrols_kbdhdl_u::on_up_down(bool up) {
-    uint32_t row = 0;
-    bool first = true;
-    if (key_row_of(focused_control, row, first)) {
-        // Both ends hold: Up on row 0 and Down on row KEY_ROW_COUNT - 1 leave the row as it is.
-        // The column is kept.
-        if (up && row > 0)
-            --row;
-        else if (!up && row + 1 < KEY_ROW_COUNT)
-            ++row;
-    }
-    focus_control((first ? KEY_ROW_FIRST : KEY_ROW_SECOND) + row);
+    key_cell_t cell;
+    // Up on row 0 and Down on row KEY_ROW_COUNT - 1 leave the row as it is. The column is kept.
+    if (highlighted_cell(*this, cell))
+        cell.row = step_row(cell.row, up, 1);
+    focus_control(cell.control());
     write_hint();
 }
 
